For an https URL whose host has several addresses, an exchange fails as soon as the address it connected to closes the connection during the TLS handshake without having sent anything. One broken machine behind a name is therefore enough to fail a fetch, even though another machine of the same host would have served it. In that case the exchange should go on to the host's remaining addresses while the deadline allows. A server that did answer, for example with a bad certificate or an alert, must still end the attempt with its own failure, and plain http must behave as it does now.

HttpTransport::Exchange gets the host's addresses, either without a look-up or from NameLookup, and hands them all to Connect. Connect gives back one socket, that of the first address that answers. For https that socket goes to tls_.Handshake, and any handshake failure is turned into a send failure at once. The remaining addresses are never considered again, although they are still in the addresses vector.

So the choice between addresses covers only the TCP stage. A machine whose port accepts connections but whose TLS process is dead, or a balancer with no working backend, passes Connect and then closes. Since Connect prefers whatever answers first, such a machine can win the race again and again. The name offers an alternative, but the exchange cannot reach it.

Trying another address is safe at this point because of the order of events. The request is written only in ExchangeOver, which runs after the handshake has succeeded. When the handshake fails, no byte of the request has left, so the POST cannot be carried out twice. This is also why I leave plain http alone: there the first write after Connect is the request itself, and repeating it against another machine would be a different and riskier promise.

Not every handshake failure should move on. If the server presents a certificate that does not verify, sends an alert or answers in plain HTTP, that is an answer, and the user needs to see exactly that cause. Trying further machines would delay the message and might replace it with a vaguer one. TlsSession already records what the handshake revealed in TlsFacts, and Handshake forgets the facts of earlier connections, so after a failure facts() describes just that connection. I treat firstRecordSeen, plainHttpAnswer, a receivedAlert of zero or more, or a non-empty faults list as an answer. Checking all four costs nothing and does not depend on the order in which the observers set them.

The alternative of matching on the cause text is poor, because the wording belongs to the failure texts and may change. Moving the handshake inside Connect, so that the race covers TLS as well, would be more thorough, but it would change the connector's contract and would also send plain http through code it does not need. A loop around the two existing calls keeps Connect and Handshake as they are.

To move on, the loop must know which address it has just used. Connect does not return an index, but SocketStream::remote() gives the peer as "ip:port", and SocketAddress::Text() writes the same form once the port is set. I compare a copy of each address, with the port set, against remote(), and erase every match. This also removes duplicates, which a resolver may well return. The text has to be copied before Handshake, since the socket is moved into it.

If no address matched, the loop would connect to the same machine for ever. Connect probably builds remote() from the same Text(), so that should not happen, but termination should not depend on it. The loop therefore stops when nothing was erased, just as it does when the list becomes empty. Each further round thus has at least one address fewer, and the number of rounds is bounded by the number of addresses.

The deadline stays the single bound. A handshake that times out has used it up, so the loop checks deadline.passed() before another round and returns the fault. I do not give each address a share of the remaining time: a slow but healthy server would then be abandoned earlier than today, and the user's time-out would no longer mean what it says. A later Connect may retry an address that was refused before, but that is cheap and also falls under the deadline.

When several addresses fail, one fault has to be reported. I keep the first one that came without an answer. If the next Connect is refused, "connection refused" from a second machine would hide the fact that the first one accepted and then hung up, and today's message is precisely that first fault. The exception is a later server that does answer and fails: its own fault is returned, because a certificate problem says more than a closed connection.

Take a host with addresses A and B on port 443, where A accepts and closes right after the client's first handshake message, and B is healthy. Under the present lines Connect returns A, Handshake fails, and Exchange returns a Failure::Send with A's cause. Under the new lines nothing was recorded in the facts, A is erased, Connect is called with B alone, the handshake succeeds and the request is written once, to B. If B refuses the connection instead, the result is A's cause, the same as today.

Now let A present an expired certificate. The faults list is not empty, so the fault is returned after a single handshake and B is not contacted, as today. With a single address, a close during the handshake empties the list after the first round and the same fault comes back. For http, Connect and ExchangeOver are called with the same arguments as before, only inside their own branch.

A test should use two loopback listeners of different families on one port: one closes after accepting, the other serves TLS, and the exchange must succeed with exactly one request received. Further cases worth pinning down are that the first fault is kept when the second address refuses, that a bad certificate leads to no second connection, and that a silent server still produces the time-out failure. Nothing in the declared interface changes, so http_client.cpp keeps calling transport.Exchange(next, deadline) as it does now.

@@ -4,11 +4,17 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rates/detail/connector.h"
 #include "rates/detail/failure_text.h"
 #include "rates/detail/name_lookup.h"
 #include "rates/detail/reply_reader.h"
+#include "rates/detail/socket_address.h"
+#include "rates/detail/socket_stream.h"
+#include "rates/detail/tls_session.h"
 #include "rates/detail/tls_stream.h"
 
 namespace rates::detail {
@@ -23,6 +29,13 @@
 Failure Placed(const ExchangeRequest& request, bool headComplete, IoFault fault) {
   if (headComplete) return Failure::Read(fault.timedOut ? BodyTimeoutCause() : std::move(fault.cause));
   return Failure::Send(request.url.text, fault.timedOut ? HeadersTimeoutCause() : std::move(fault.cause));
+}
+
+// Whether the server said anything in the handshake that left `facts`. A certificate, an alert or an
+// answer in plain HTTP speaks for the host; a connection that ended without a word speaks only for the
+// one machine behind its address.
+bool ServerAnswered(const TlsFacts& facts) {
+  return facts.firstRecordSeen || facts.plainHttpAnswer || facts.receivedAlert >= 0 || !facts.faults.empty();
 }
 
 // Reads the reply from `stream` into `reader` until the head is complete and, unless the head says
@@ -65,11 +78,45 @@
   return ExchangeReply{reader.head().status(), {}, std::move(reader.body())};
 }
 
+// Takes the address that `remote` names ("ip:port", as a SocketStream gives its peer) out of
+// `addresses`, every time it occurs; false when it is not among them.
+bool DropAddress(std::vector<SocketAddress>& addresses, std::uint16_t port, const std::string& remote) {
+  const auto dropped = std::erase_if(addresses, [&](SocketAddress address) {
+    address.SetPort(port);
+    return address.Text() == remote;
+  });
+  return dropped > 0;
+}
+
 std::optional<std::uint16_t> PortNumber(const std::string& text) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Connects to one of `addresses` and runs the TLS handshake there. When the connection ends before the
+// server has answered the handshake, the remaining addresses get their turn: no byte of the request has
+// been sent yet, so nothing can happen twice. A server that did answer decides the outcome.
+IoOr<std::unique_ptr<TlsStream>> ConnectSecured(TlsSession& tls, std::vector<SocketAddress> addresses,
+                                                std::uint16_t port, const std::string& serverName,
+                                                const Deadline& deadline) {
+  std::optional<IoFault> firstFault;
+  for (;;) {
+    auto connected = Connect(addresses, port, deadline);
+    // That the other addresses cannot be reached tells less than how the first one failed.
+    if (!connected.ok()) return firstFault ? std::move(*firstFault) : std::move(connected).error();
+    // The handshake takes the socket, so its peer is noted before.
+    const std::string remote = connected.value()->remote();
+    auto secured = tls.Handshake(std::move(connected).value(), serverName, deadline);
+    if (secured.ok()) return secured;
+    IoFault fault = std::move(secured).error();
+    if (ServerAnswered(tls.facts())) return fault;
+    if (!firstFault) firstFault = std::move(fault);
+    // Every further round has fewer addresses than the one before.
+    const bool dropped = DropAddress(addresses, port, remote);
+    if (!dropped || addresses.empty() || deadline.passed()) return std::move(*firstFault);
+  }
 }
 
 }  // namespace
@@ -107,10 +154,13 @@
     addresses = std::move(found).value();
   }
 
-  auto connected = Connect(*addresses, *port, deadline);
-  if (!connected.ok()) return sendFailure(std::move(connected).error());
-  if (!https) return ExchangeOver(*connected.value(), request, deadline);
-  auto secured = tls_.Handshake(std::move(connected).value(), url.serverName, deadline);
+  if (!https) {
+    // The request is the first thing a plain connection carries, so it goes to one address only.
+    auto connected = Connect(*addresses, *port, deadline);
+    if (!connected.ok()) return sendFailure(std::move(connected).error());
+    return ExchangeOver(*connected.value(), request, deadline);
+  }
+  auto secured = ConnectSecured(tls_, std::move(*addresses), *port, url.serverName, deadline);
   if (!secured.ok()) return sendFailure(std::move(secured).error());
   return ExchangeOver(*secured.value(), request, deadline);
 }
